The address range of the QtWebKit library's code has no single home in the leak check. It is worked out in two local variables and copied into two globals. The allocation hook then compares against both globals, and the end value of zero is tested in two places to mean "library not found". Anyone changing how the range is built or read must keep these places in step by hand. Please keep the range and its rules together, so that each rule is stated once. Which blocks are ignored, and when the hooks are installed, must stay exactly as today.

The file needs one fact about the library: where its executable code begins and ends. Today findLibraryCode collects that in the locals begin and end, starting from UINTPTR_MAX and 0, and widens them with two conditional expressions for each executable PT_LOAD segment. It then copies the result into the atomics codeBegin and codeEnd. noteAllocation reads both atomics to decide whether the caller lies in the library, and passOverWebEngineAllocations reads codeEnd again to decide whether to install the hooks.

So one concept is spread over four variables and three functions. The rule that an end of 0 means "nothing found" is written once as end == 0 and once as codeEnd != 0. The half-open comparison sits in the hook, far from the code that produces an exclusive end. The expression start + segment.p_memsz also appears twice in a single statement. None of this is wrong, but a reader has to piece the rules together from separate functions.

I want a small struct that owns both bounds and offers three operations: widen to cover a segment, test an address, and tell whether it is still empty. A single global of that type replaces the two atomics and the two locals. findLibraryCode then only selects segments and hands over each one's start and size, while the hook and the constructor function ask their questions by name. I considered passing a local range through the callback's unused third parameter, but the hook needs the bounds in a global anyway, so the copying step would remain.

The members stay std::atomic<std::uintptr_t>, because the hook runs in whichever thread allocates and a tidy-up is no occasion to weaken that. Wrapping the whole pair in one std::atomic would make it two pointers wide, which may not be lock-free and could bring in a dependency on a support library. Separate atomic members keep the reads as they are today: first the lower bound, then the upper one if the first comparison holds.

The initial values need care. The global begin now starts at UINTPTR_MAX instead of 0, since the struct does the widening itself. The end still starts at 0, so an untouched range contains no address, just as before. Initialization order matters too, because passOverWebEngineAllocations is marked as a constructor and runs before main. std::atomic has a constexpr constructor and both members have constant initializers, so the object is constant-initialized, and no later dynamic initialization can reset a range that has already been filled.

There is one difference in timing inside the search. The bounds are now stored segment by segment, not once after the loop. The allocation hook cannot see a partial range, because __sanitizer_install_malloc_and_free_hooks is called only after dl_iterate_phdr has returned. A matching object without an executable segment still leaves the range empty, so the callback still returns 0 and the iteration goes on to the next object. Once a segment has been taken in, the callback returns 1 and the iteration stops, as it does now.

Take a library loaded at 0x7f0000000000 with one executable segment whose p_vaddr is 0x1000 and whose p_memsz is 0x5000. The present lines store codeBegin as 0x7f0000001000 and codeEnd as 0x7f0000006000, and the new ones put the same values in the two members. A caller at 0x7f0000005fff is inside and its block is ignored, while one at 0x7f0000006000 is outside and its block is checked, under both versions. If a second executable segment has p_vaddr 0x9000 and p_memsz 0x1000, both versions move the end to 0x7f000000a000 and leave the beginning alone, so the gap between the two segments still counts as library code.

A test should pin down those boundaries: the first address is inside, the end address is outside, and segments give the same range in either order. It should also confirm that the hooks are not installed when the library is absent. The struct lives in the unnamed namespace, so nothing outside this source can depend on it or on the variables it replaces, and no other file has to change.

@@ -20,29 +20,47 @@
 
 namespace {
 
+// A range of code addresses, empty until it takes in a first segment. The end is exclusive.
+// The bounds are atomic, as the hook reads them from whichever thread allocates.
+struct CodeRange
+{
+    std::atomic<std::uintptr_t> begin{UINTPTR_MAX};
+    std::atomic<std::uintptr_t> end{0};
+
+    // Widens the range to cover the segment as well.
+    void include(std::uintptr_t start, std::uintptr_t size)
+    {
+        if (start < begin)
+            begin = start;
+        if (start + size > end)
+            end = start + size;
+    }
+
+    bool contains(std::uintptr_t address) const
+    {
+        return address >= begin && address < end;
+    }
+
+    bool isEmpty() const
+    {
+        return end == 0;
+    }
+};
+
 // The library's code, as mapped when the program started.
-std::atomic<std::uintptr_t> codeBegin{0};
-std::atomic<std::uintptr_t> codeEnd{0};
+CodeRange libraryCode;
 
 int findLibraryCode(dl_phdr_info *info, size_t, void *)
 {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libQt5WebKit.so"))
         return 0;
-    std::uintptr_t begin = UINTPTR_MAX;
-    std::uintptr_t end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
             continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        begin = start < begin ? start : begin;
-        end = start + segment.p_memsz > end ? start + segment.p_memsz : end;
+        libraryCode.include(info->dlpi_addr + segment.p_vaddr, segment.p_memsz);
     }
-    if (end == 0)
-        return 0;
-    codeBegin = begin;
-    codeEnd = end;
-    return 1;
+    return libraryCode.isEmpty() ? 0 : 1;
 }
 
 void noteAllocation(const volatile void *block, size_t)
@@ -54,7 +72,7 @@
     if (__asan_get_alloc_stack(address, frames, 2, &thread) < 2)
         return;
     const auto caller = reinterpret_cast<std::uintptr_t>(frames[1]);
-    if (caller >= codeBegin && caller < codeEnd)
+    if (libraryCode.contains(caller))
         __lsan_ignore_object(address);
 }
 
@@ -66,7 +84,7 @@
 __attribute__((constructor)) void passOverWebEngineAllocations()
 {
     dl_iterate_phdr(findLibraryCode, nullptr);
-    if (codeEnd != 0)
+    if (!libraryCode.isEmpty())
         __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteRelease);
 }
 
